The colour difference formulas are hard to extend and check. A formula's display name and its calculation are kept in separate places that agree only by hand, so a formula added to the index list but forgotten in the calculation silently gives ΔE*ab. CIEDE2000 is also one long function that writes its chroma ratio out twice. Please tie the index, name and calculation of each formula together so that a missing or misplaced entry stops the build, and break CIEDE2000 into named steps. Every result, name and fallback must stay exactly as it is today.

Today a formula is described twice. The `formulaNames` array holds the display names and relies on position: its comment says that the order of the entries must match the enum. The calculation is chosen elsewhere, in the `switch` of `colorDifference`, which has a case for five of the formulas and lets `default` serve both `DeltaEab` and any index outside the enum. Nothing connects the two except the care of whoever edits them.

The weak point is that `default`. If somebody adds a seventh enumerator with value 6 before `DeltaEFormulaCount`, `isFormula(6)` becomes true at once. The names array grows by one null entry and the `switch` falls through to `deltaEab`. Everything compiles, and the program reports a ΔE*ab number for a formula that is not ΔE*ab. For a program that judges samples by that number, a plausible wrong value is worse than a failed build.

A swapped pair of names is just as quiet. If the entries for "△E*94" and "△E*cmc(2:1)" change places, index 2 is labelled CMC while `colorDifference` still calculates ΔE*94. The command line and the settings pages take their labels from `formulaName`, so the user picks one formula and gets another.

I want one row per formula, holding its index, its name and a pointer to its calculation. The index looks redundant, because the row's position already says it, but it is what allows a compile-time check. A small `constexpr` function walks the table and compares each row's index with its position, and a `static_assert` rests on it. A row left out at the end is value-initialised, so its index is 0, which does not match its position, and the build stops.

The check has a limit. It proves that the rows are in enum order, but not that the name inside a row belongs to the function beside it. That pairing now stands on a single line, where a reviewer can see a mismatch, and I think that is as far as it is worth going. Handling `DeltaEab` explicitly and dropping `default` would be a smaller step, but a compiler warning on missing cases needs a switch over the enum type, whereas `formula` is a plain `int`. It would also leave the names in their own array.

For the table to hold plain function pointers, all six calculations need the same signature. Five already fit, or nearly so: `deltaEab`, `deltaEuv`, `deltaE94` and `deltaE00` take the standard and the sample, but `deltaECmc` takes the lightness weight first. I add `deltaECmc21` and `deltaECmc11`, which pass 2 and 1 just as the `switch` does now. Storing the weight in every row would put a CMC parameter on formulas that have no use for it.

The fallback has to survive. `colorDifference` picks the row for `formula` if `isFormula` accepts it and the `DeltaEab` row otherwise. Take index 7 with a standard of L 50, a 0, b 0 and a sample of L 53, a 0, b 4. Today the `default` case calls `deltaEab`, which gives the root of 9 + 0 + 16, that is 5. With the table, 7 fails `isFormula`, the `DeltaEab` row is used and the result is again 5. `formulaName(7)` stays an empty `QString`, and the bounds test comes before the array is read, so a negative index is safe too.

The other half of the work is `deltaE00`. It mixes the a* stretch, the hue weight, the rotation and the final sum in one body, so a reader has to carry some thirty locals through it. The expression with the seventh power of a chroma divided by itself plus `twentyFiveToTheSeventh` appears twice, once for `G` and once for `RC`. I give that root its own function, `chromaRatio00`, and then `G` is `0.5 * (1 - ratio)` and `RC` is twice the ratio.

The remaining steps follow the same idea. `stretched00` turns a colour and `G` into its chroma and hue, which replaces three parallel pairs of statements for the standard and the sample. `hueWeight00` returns `T`, and `rotation00` returns `RT` from the mean hue and the mean chroma. I keep `C1`, `h1`, `C2` and `h2` as names through structured bindings, so the statements for the differences and the means between these steps stay as they are.

Both hue weights multiply an angle in degrees by `degreesToRadians` before each cosine: twice in the CMC weight and four times in `T`. A `cosDegrees` helper takes over that conversion. I leave the sine in `dH` and the rotation alone. `dH` needs a single sine, and the rotation compares its radian value with 2^-26 before it decides whether to call `std::sin`, so a degree-based sine would hide the value that the comparison needs.

The results must be identical, not merely close, because `powerHalf` exists to fix the rounding of these numbers. So I keep the order of evaluation in every expression. `2 * H * degreesToRadians` already multiplies 2 by `H` first, so `cosDegrees(2 * H)` does the same arithmetic, and the same holds for `3 * H + 6` and `4 * H - 63`. The terms of `T` are still summed from left to right, and `RT` is still the negated sine, or the small rotation itself, times `RC`.

A worked case for the rotation: with a mean hue of 275 and a mean stretched chroma of 25, `dTheta` is 30, so the rotation is 60 degrees and its sine is about 0.866. The chroma ratio is the root of one half, about 0.7071, which makes `RC` about 1.414 and `RT` about -1.225. The present statements and `rotation00(275, 25)` both arrive there by the same operations. At a mean hue of 100, `dTheta` is around 1.6e-20, far below the threshold, so both forms use the rotation without calling `std::sin`. The CMC weight at hue 180 likewise stays at about 0.756.

Two comments need care. The one beside the final sum explains the sign of `RT` through `sin(rotation)`, a local that moves into `rotation00`. I reword it to say that `RT` is never positive, which holds because `dTheta` runs from 0 to 30, the rotation therefore stays between 0 and 60 degrees, and `RC` is not negative. The comment on the names array gives way to one that says the assertion holds the rows to the enum order. The `QT_TRANSLATE_NOOP` pairs keep their context and text, so the translation tool should still find them.

Calling through a pointer instead of a `switch` probably makes no measurable difference next to the cosines and the exponential in CIEDE2000, though the colour benchmark is the place to confirm that. As for tests, the existing value checks should pass without a change of tolerance. What is worth pinning down is that each index from 0 to 5 gives its own name and its own number, that -1 and 7 give the ΔE*ab number with an empty name, and that a CIEDE2000 pair near hue 275 and one far from it both keep their exact values.

@@ -31,6 +31,11 @@
     return x2 * x2 * x2 * x;
 }
 
+double cosDegrees(double angle)
+{
+    return std::cos(angle * degreesToRadians);
+}
+
 double deltaEab(const Lab &standard, const Lab &sample)
 {
     return powerHalf(square(sample.L - standard.L) + square(sample.a - standard.a) + square(sample.b - standard.b));
@@ -81,8 +86,8 @@
 {
     // Example: hue 180 is in the band, cos(348°)≈0.978, so T≈0.56+0.196=0.756.
     if (hue >= 164 && hue <= 345)
-        return 0.56 + std::fabs(0.2 * std::cos((hue + 168) * degreesToRadians));
-    return 0.36 + std::fabs(0.4 * std::cos((hue + 35) * degreesToRadians));
+        return 0.56 + std::fabs(0.2 * cosDegrees(hue + 168));
+    return 0.36 + std::fabs(0.4 * cosDegrees(hue + 35));
 }
 
 double deltaECmc(double lightnessWeight, const Lab &standard, const Lab &sample)
@@ -103,6 +108,17 @@
     return powerHalf(square((sample.L - L1) / (lightnessWeight * SL)) + square(d.dC / SC) + square(d.dH / SH));
 }
 
+// CMC at its two lightness weights, with the signature that the formula table expects.
+double deltaECmc21(const Lab &standard, const Lab &sample)
+{
+    return deltaECmc(2, standard, sample);
+}
+
+double deltaECmc11(const Lab &standard, const Lab &sample)
+{
+    return deltaECmc(1, standard, sample);
+}
+
 // If either chroma is zero the hue is undefined, so the difference is 0. Otherwise the difference
 // is wrapped into −180..180. Example: h1=350, h2=10 gives −340, which becomes 20.
 double hueDifference00(double h1, double h2, double chromaProduct)
@@ -130,19 +146,53 @@
     return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
+// √(C⁷ / (C⁷ + 25⁷)), which both the a* stretch and the rotation depend on. It is 0 for a chroma
+// of 0, √½ for 25, and approaches 1 as the chroma grows.
+double chromaRatio00(double meanChroma)
+{
+    const double C7 = seventhPower(meanChroma);
+    return powerHalf(C7 / (C7 + twentyFiveToTheSeventh));
+}
+
+struct ChromaAndHue
+{
+    double C, h;
+};
+
+// Chroma and hue angle in degrees after a* is stretched by the factor 1 + G.
+ChromaAndHue stretched00(const Lab &colour, double G)
+{
+    const double a = colour.a * (1 + G);
+    return {chroma(a, colour.b), hueAngle(a, colour.b)};
+}
+
+// Hue weight T of CIEDE2000 for the mean hue H in degrees.
+double hueWeight00(double H)
+{
+    return 1 - 0.17 * cosDegrees(H - 30) + 0.24 * cosDegrees(2 * H) + 0.32 * cosDegrees(3 * H + 6)
+           - 0.20 * cosDegrees(4 * H - 63);
+}
+
+// Factor RT of the cross term between chroma and hue. Example: H=275 and a mean chroma of 25 give
+// a rotation of 60° and RT≈−1.225.
+double rotation00(double H, double meanChroma)
+{
+    // dTheta peaks at 30 when H=275 and falls off with a width of 25°.
+    const double dTheta = 30 * std::exp(-square((H - 275) / 25));
+    const double RC = 2 * chromaRatio00(meanChroma);
+    // Below 2^-26 sin y rounds to y itself; far from 275° the rotation is that small.
+    const double rotation = 2 * dTheta * degreesToRadians;
+    return -(rotation < 0x1p-26 ? rotation : std::sin(rotation)) * RC;
+}
+
 double deltaE00(const Lab &standard, const Lab &sample)
 {
     const double meanC = (chroma(standard.a, standard.b) + chroma(sample.a, sample.b)) / 2;
-    const double meanC7 = seventhPower(meanC);
     // G stretches a* for low chromas. A mean chroma of 0 gives G=0.5, 25 gives G≈0.146, and large
     // chromas drive G towards 0.
-    const double G = 0.5 * (1 - powerHalf(meanC7 / (meanC7 + twentyFiveToTheSeventh)));
-    const double a1 = standard.a * (1 + G);
-    const double a2 = sample.a * (1 + G);
-    const double C1 = chroma(a1, standard.b);
-    const double C2 = chroma(a2, sample.b);
-    const double h1 = hueAngle(a1, standard.b);
-    const double h2 = hueAngle(a2, sample.b);
+    const double G = 0.5 * (1 - chromaRatio00(meanC));
+    const auto [C1, h1] = stretched00(standard, G);
+    const auto [C2, h2] = stretched00(sample, G);
 
     const double dL = sample.L - standard.L;
     const double dC = C2 - C1;
@@ -153,34 +203,49 @@
     const double meanL = (standard.L + sample.L) / 2;
     const double meanCPrime = (C1 + C2) / 2;
     const double H = meanHue00(h1, h2, chromaProduct);
-    const double T = 1 - 0.17 * std::cos((H - 30) * degreesToRadians) + 0.24 * std::cos(2 * H * degreesToRadians)
-                     + 0.32 * std::cos((3 * H + 6) * degreesToRadians) - 0.20 * std::cos((4 * H - 63) * degreesToRadians);
-    // dTheta peaks at 30 when H=275 and falls off with a width of 25°.
-    const double dTheta = 30 * std::exp(-square((H - 275) / 25));
-    const double meanCPrime7 = seventhPower(meanCPrime);
-    const double RC = 2 * powerHalf(meanCPrime7 / (meanCPrime7 + twentyFiveToTheSeventh));
     const double lightnessOffset = square(meanL - 50);
     const double SL = 1 + 0.015 * lightnessOffset / powerHalf(20 + lightnessOffset);
     const double SC = 1 + 0.045 * meanCPrime;
-    const double SH = 1 + 0.015 * meanCPrime * T;
-    // Below 2^-26 sin y rounds to y itself; far from 275° the rotation is that small.
-    const double rotation = 2 * dTheta * degreesToRadians;
-    const double RT = -(rotation < 0x1p-26 ? rotation : std::sin(rotation)) * RC;
+    const double SH = 1 + 0.015 * meanCPrime * hueWeight00(H);
+    const double RT = rotation00(H, meanCPrime);
 
     const double lightness = dL / SL;
     const double chromaTerm = dC / SC;
     const double hueTerm = dH / SH;
-    // RT mixes the chroma and hue terms; it has the opposite sign to sin(rotation), so the cross
-    // term can reduce the sum.
+    // RT mixes the chroma and hue terms; it is never positive, so the cross term reduces the sum
+    // when both terms have the same sign.
     return powerHalf(square(lightness) + square(chromaTerm) + square(hueTerm) + RT * chromaTerm * hueTerm);
 }
 
-// Indexed by DeltaEFormula, so the order of the entries must match the enum.
-const char *const formulaNames[DeltaEFormulaCount] = {
-    QT_TRANSLATE_NOOP("Colorimeter", "△E*ab"),       QT_TRANSLATE_NOOP("Colorimeter", "△E*uv"),
-    QT_TRANSLATE_NOOP("Colorimeter", "△E*94"),       QT_TRANSLATE_NOOP("Colorimeter", "△E*cmc(2:1)"),
-    QT_TRANSLATE_NOOP("Colorimeter", "△E*cmc(1:1)"), QT_TRANSLATE_NOOP("Colorimeter", "△E*00"),
-};
+// One formula: its DeltaEFormula index, its untranslated display name and its calculation.
+struct Formula
+{
+    int index;
+    const char *name;
+    double (*difference)(const Lab &standard, const Lab &sample);
+};
+
+// Looked up by DeltaEFormula; the assertion below holds the rows to the order of the enum.
+constexpr Formula formulas[DeltaEFormulaCount] = {
+    {DeltaEab, QT_TRANSLATE_NOOP("Colorimeter", "△E*ab"), deltaEab},
+    {DeltaEuv, QT_TRANSLATE_NOOP("Colorimeter", "△E*uv"), deltaEuv},
+    {DeltaE94, QT_TRANSLATE_NOOP("Colorimeter", "△E*94"), deltaE94},
+    {DeltaECmc21, QT_TRANSLATE_NOOP("Colorimeter", "△E*cmc(2:1)"), deltaECmc21},
+    {DeltaECmc11, QT_TRANSLATE_NOOP("Colorimeter", "△E*cmc(1:1)"), deltaECmc11},
+    {DeltaE00, QT_TRANSLATE_NOOP("Colorimeter", "△E*00"), deltaE00},
+};
+
+// A row left out at the end has index 0, so it is caught as well.
+constexpr bool formulasFollowEnum()
+{
+    for (int i = 0; i < DeltaEFormulaCount; ++i) {
+        if (formulas[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formulasFollowEnum(), "formulas needs one row per DeltaEFormula, in the order of the enum");
 
 bool isFormula(int formula)
 {
@@ -198,27 +263,15 @@
 
 double colorDifference(int formula, const Lab &standard, const Lab &sample)
 {
-    switch (formula) {
-    case DeltaEuv:
-        return deltaEuv(standard, sample);
-    case DeltaE94:
-        return deltaE94(standard, sample);
-    case DeltaECmc21:
-        return deltaECmc(2, standard, sample);
-    case DeltaECmc11:
-        return deltaECmc(1, standard, sample);
-    case DeltaE00:
-        return deltaE00(standard, sample);
-    // Covers DeltaEab and any index outside the enum.
-    default:
-        return deltaEab(standard, sample);
-    }
+    // Any index outside the enum is calculated as ΔE*ab.
+    const int index = isFormula(formula) ? formula : DeltaEab;
+    return formulas[index].difference(standard, sample);
 }
 
 QString formulaName(int formula)
 {
     // The name is returned untranslated, decoded from UTF-8.
-    return isFormula(formula) ? QString::fromUtf8(formulaNames[formula]) : QString();
+    return isFormula(formula) ? QString::fromUtf8(formulas[formula].name) : QString();
 }
 
 int formulaInForce(int deviceType, int formula)
